A firmware package can change while it is being read, for example when a new build is copied over the old one. Today a file that is overwritten or extended during its read is accepted as complete, and nothing notices when a file already read is replaced before the last image is in. An update could then write images that do not belong together. The user should get the file's existing complaint when its size or timestamps change, or when it disappears, before the whole package is read. Images already taken over stay as they are after other failures.

GetBinfile reads the configuration into filevalues and then reads each entry of kImages into its field of out. Each read goes through readWhole, which promises to replace the content by the whole file or to leave it alone. That promise holds for a read error and for a file that turns out shorter than expected. It does not hold for a file that somebody writes to while the loop is running.

The cause is the condition after the loop. It refuses only when count is not 0 or when taken is smaller than the size asked for at the start. Take an image of 1048576 bytes that is overwritten in place with a new build of the same size when the loop has 524288 bytes. The loop still ends with count at 0 and taken at 1048576 bytes, so the function returns true. The image then has its first half from one build and its second half from another.

A growing file slips through in a similar way. If a copy has written 196608 bytes when the file is opened and 262144 bytes when the loop reaches the end, taken is larger than size and the condition is satisfied. Whether the copy has finished by then is not asked. The size comparison catches only shrinking.

There is a second gap one level up, between the files. GetBinfile closes each file before it opens the next, and it never looks back. If the package is replaced after the first images are read, every single read can be perfectly consistent and out still holds images of two builds. For firmware this is probably the worse case, because the images of a package are meant to fit each other.

The descriptor is already examined with fstat in openFile, so the cheapest reliable evidence is a second fstat at the end of the read. I let openFile hand its struct stat to the caller instead of throwing it away, and readWhole compares it with a fresh one once the loop has ended. For the same 1048576-byte example, the sizes agree but the modification time has moved, so readWhole returns false. The content stays untouched and the user gets the complaint that belongs to that image.

The comparison covers the size, the modification time and the status change time. The last one matters because a copying tool may set the modification time back to that of its source when it finishes, whereas it cannot set the status change time in the same way. I leave the access time out, since reading the file can change it. I also leave out the inode number: some file systems for removable disks make it up in memory, so it could differ for a file that nobody has touched. A replaced file normally shows itself through its times anyway.

For the gap between the files, GetBinfile remembers the path, the state and the complaint of each file it has read. After the last image it asks for the state of each path again and stops at the first one that differs. Suppose the configuration is replaced while the images are being read. At present no message appears. With the check, the size or the times differ and the user sees "Not open cfg_file!". The same text is now needed in two places, so it becomes a constant marked for translation in the same context as the complaints of the images.

An alternative is to read everything into a temporary package and to assign it only when all is well. I decide against that because the comment above GetBinfile states that what was read before a failure stays, and the program may rely on it. The check at the end follows the same rule: it tells the user, but it leaves the images in out. That means out can still hold a mix after the message, just as it can today when a later image is missing. I extend the comment to say so, because a reader would otherwise expect a rollback.

Reading a changed file again by itself is another option, and I do not take it. A copy that is under way usually lasts longer than an immediate second read, so a retry would need a delay or a limit, and the read runs on the GUI thread. Telling the user is simpler, and the package can be picked again once the copy is done. The existing wording is not precise for this situation, but it does name the file, and keeping it avoids new texts to translate.

Some consequences need care. A file that disappears after its own read, perhaps because the disk is pulled, now leads to a complaint even though its bytes are complete, because its state can no longer be confirmed. A harmless change of permissions during the read is refused too, since it moves the status change time. Both err on the safe side, and a package that nobody touches gives the same result as before, including an empty image.

The check has limits. It compares timestamps, so a rewrite of the same size within the resolution of the file system's clock can pass, and some file systems of removable disks have a coarse clock. A copy that stalls for the whole duration of GetBinfile also looks like a finished file. Only a checksum inside the package could settle these cases, and nothing in this code suggests that one exists.

A test should first pin down that an undisturbed package still fills all four images without a message and that an empty image is still accepted. It should then keep appending to one image from another thread during the call and expect that image's complaint, with its previous content kept. A third case replaces the configuration while a large image is being read and expects "Not open cfg_file!". That one depends on timing, so it probably needs an image close to kLargestFile to be dependable.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,9 @@
 // of it could take all of the framework's memory.
 constexpr qint64 kLargestFile = qint64(32) * 1024 * 1024;
 constexpr int kBlockBytes = 64 * 1024;
+
+constexpr const char *kCfgComplaint =
+    QT_TRANSLATE_NOOP("testmode::gpsupdate", "Not open cfg_file!");
 
 // One image of a package, in the order in which a package is read: what the user is told and what
 // is replaced when a later one is missing depend on it.
@@ -45,8 +50,38 @@
      QT_TRANSLATE_NOOP("testmode::gpsupdate", "Not open cfg_path!"), "config_binfile: "},
 };
 
+// A file of the package that has been read, as it was then.
+struct ReadFile
+{
+    QString path;
+    struct stat state;
+    const char *complaint;
+};
+
+bool sameTime(const timespec &one, const timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether a file looks untouched between two looks at it. The time of the status change counts too:
+// a copy may set the time of the modification back. The inode does not: some file systems of
+// removable disks make its number up in memory.
+bool sameState(const struct stat &one, const struct stat &other)
+{
+    return one.st_size == other.st_size && sameTime(one.st_mtim, other.st_mtim)
+        && sameTime(one.st_ctim, other.st_ctim);
+}
+
+// False as well for a file that is gone.
+bool isUnchanged(const ReadFile &part)
+{
+    struct stat now = {};
+    return ::stat(part.path.toUtf8().constData(), &now) == 0 && sameState(part.state, now);
+}
+
 // Opens what is a file and not larger than what is read. Its name is UTF-8 whatever the locale.
-bool openFile(const QString &path, QFile *source)
+// `found` is its state before the first read.
+bool openFile(const QString &path, QFile *source, struct stat *found)
 {
     // Without waiting: a pipe in its place may have nobody at its other end.
     const int descriptor = ::open(path.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -57,17 +92,17 @@
         ::close(descriptor);
         return false;
     }
-    struct stat found = {};
-    return ::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode)
+    return ::fstat(descriptor, found) == 0 && S_ISREG(found->st_mode)
         && source->size() <= kLargestFile;
 }
 
 // Replaces `content` by the whole file, or leaves it as it is when not every byte can be had: the
-// disk may be pulled at any of them.
-bool readWhole(const QString &path, QByteArray *content)
+// disk may be pulled at any of them. So it does when the file changes meanwhile: the bytes may be
+// of two builds. `state` is that of the file read.
+bool readWhole(const QString &path, QByteArray *content, struct stat *state)
 {
     QFile source;
-    if (!openFile(path, &source))
+    if (!openFile(path, &source, state))
         return false;
     const qint64 size = source.size();
     QByteArray taken;
@@ -76,7 +111,9 @@
     qint64 count = 0;
     while (taken.size() <= kLargestFile && (count = source.read(block, sizeof block)) > 0)
         taken.append(block, static_cast<int>(count));
-    if (count != 0 || taken.size() < size)
+    struct stat after = {};
+    if (count != 0 || taken.size() < size || ::fstat(source.handle(), &after) != 0
+        || !sameState(*state, after))
         return false;
     *content = taken;
     return true;
@@ -94,23 +131,36 @@
     return folder;
 }
 
-// What was read before a failure stays. No check of sizes or contents: an empty image is accepted.
+// What was read before a failure stays, also when a file turns out at the end to have changed since
+// it was read. No check of sizes or contents: an empty image is accepted.
 void gpsupdate::GetBinfile(QString cfgPath, file *out)
 {
     if (cfgPath.isEmpty())
         return;
     save_path = path_change(cfgPath);
-    if (!readWhole(cfgPath, &filevalues)) {
-        showPackageError(tr("Not open cfg_file!"));
+    std::vector<ReadFile> package;
+    struct stat state = {};
+    if (!readWhole(cfgPath, &filevalues, &state)) {
+        showPackageError(tr(kCfgComplaint));
         return;
     }
+    package.push_back({cfgPath, state, kCfgComplaint});
     for (const ImageSource &source : kImages) {
         QByteArray &image = out->*source.image;
-        if (!readWhole(save_path + QLatin1String(source.name), &image)) {
+        const QString path = save_path + QLatin1String(source.name);
+        if (!readWhole(path, &image, &state)) {
             showPackageError(tr(source.complaint));
             return;
         }
+        package.push_back({path, state, source.complaint});
         DBG << source.traced << image.size();
+    }
+    // Each file is whole, but the package may have been replaced between two of them.
+    for (const ReadFile &part : package) {
+        if (!isUnchanged(part)) {
+            showPackageError(tr(part.complaint));
+            return;
+        }
     }
 }
 
